The activity check reports a clip that has too few frames and names the smallest count it needs, but the tests barely cover that smallest count itself. Most clips in the test movies are longer than they need to be, so a check that wrongly rejects a clip with just enough frames would go unnoticed. For the intensive-care page, `spil`, the wiper, `sp3` and `printknap_12`, we want the tests to show that the stated minimum is accepted and that one frame fewer gives exactly the expected fault line. Otherwise a valid scene could be refused with a self-contradictory message.

The check compares a clip's `frameCount` with a minimum and puts both numbers into the fault line, in the form "has N frames; it needs at least M". That wording makes a promise with two sides: M frames are enough, and M - 1 are not. The fault cases, where `breakIt` damages a copy and the whole list is compared with `c.faults`, can only pin the second side, because every case there expects at least one fault for `c.faults.front()`.

The accepting side depends on the untouched test movies, and most of their clips are generous. The question clips run ten frames past their end frame, the room clips have 30 frames, the wiper has 100 and the `printknap_12` clip has 40. Only the intensive-care page, built with 369 frames, sits exactly on its minimum. A comparison written as `<=` instead of `<` for the other clips would therefore still accept the test movies and still report a clip that is one frame short.

Take `sp3`, whose minimum is 97. The test movie gives it 107 frames, so the correct comparison and the wrong one both accept it, and at 96 frames both reject it. With the new test, `sp3_mc` is set to 97 and the list must be empty. The wrong comparison would instead produce "renografi_sp: sp3: has 97 frames; it needs at least 97", and the test would fail. The same clip is then set to 96, and the list must hold just "renografi_sp: sp3: has 96 frames; it needs at least 97".

I want both counts in one table-driven test, not just the accepted one. An empty list alone proves little: if the symbol id pointed at a clip whose length the check ignores, the expectation would pass for no reason. Asking for the fault at `least - 1` on the same symbol shows that the check really looks at that clip and that the limit lies exactly where the table puts it. Building the expected line from the scene, the item and `least` also keeps the number in the message tied to the number being tested.

Adding rows to the existing fault table would not work for the accepted counts. That loop calls `c.faults.front()` for its trace, which is undefined behaviour on an empty vector, and its purpose is to compare faults. Loosening it to allow empty lists would blur what it says. A separate test with its own small struct is clearer. It needs the symbol id and the item name separately, because they differ: the clip with id `spil_mc` is reported as `spil`, and the one with id `print_mc` is reported by its class, `printknap_12`.

Both loops need an editable movie for a scene name, and the present loop picks it with a nested conditional. Copying that expression into a second test would leave two mappings to keep in step, so I move it into a helper, `testMovie`, that returns the movie by value. The builders hand out a shared, constant definition, and the copy is what makes editing safe. The selection itself does not change: any name other than `intensivafd1` and `renografi_farve` still gets the question clips movie.

Inside the new loop, the same copy serves both counts. That is safe because the second assignment replaces `frameCount` outright and nothing else in the movie is touched. Each row starts from a fresh copy, so one row cannot affect the next. The intensive-care page row sets 369, which the movie already has, so for that row the new information is mainly the pairing with 368. I keep it so that the table states the page's limit beside the others. The trace names the scene and the item, so a failure points at its row.

I keep the table to these five clips, because their minimums are the ones I can state with confidence. The other question clips probably follow their `endFrame` in the same way, but that has to be checked before I write numbers for them. The opening comment describes the file as covering the test movies and broken copies, so it also has to mention copies with just enough frames.

@@ -1,4 +1,5 @@
-// The content check of the three activity scenes, on the test movies and on broken copies.
+// The content check of the three activity scenes, on the test movies, on copies with just enough
+// frames and on broken copies.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     throw std::runtime_error("no placement " + name);
 }
 
+// Returns a copy of the scene's test movie, which a case can edit freely. A scene name other than
+// the first two gets the question clips movie.
+reel::Movie testMovie(const std::string& scene) {
+    return scene == "intensivafd1"      ? *intensiveCareMovie()->def
+           : scene == "renografi_farve" ? *colouringMovie()->def
+                                        : *questionClipsMovie()->def;
+}
+
 // The list starts empty on each call, so it holds the faults of this one check, in the order in
 // which they were added.
 std::vector<std::string> faultsOf(const std::string& scene, const reel::Movie& movie) {
@@ -44,6 +53,38 @@
     EXPECT_EQ(faultsOf("renografi_farve", *colouringMovie()->def), std::vector<std::string>{});
     EXPECT_EQ(faultsOf("renografi_sp", *questionClipsMovie()->def), std::vector<std::string>{});
     EXPECT_TRUE(faultsOf("hdialyse3", *questionClipsMovie()->def).empty());
+}
+
+// Most clips of the test movies are longer than they need to be, so the limits are tried here on
+// both sides. The count one below also shows that the check looks at this very clip.
+TEST(ActivityCheck, TheLeastFrameCountIsEnoughAndOneFewerIsNot) {
+    struct Limit {
+        const char* scene;
+        const char* id;    // the symbol in the test movie
+        const char* item;  // what the fault line calls it
+        int least;
+    };
+    const Limit limits[] = {
+        {"intensivafd1", "page", "film_besog_intensiv_1", 369},
+        {"intensivafd1", "spil_mc", "spil", 5},
+        {"renografi_farve", "visker_mc", "visker", 81},
+        {"renografi_sp", "sp3_mc", "sp3", 97},
+        {"renografi_sp", "print_mc", "printknap_12", 35},
+    };
+    for (const Limit& l : limits) {
+        const std::string scene = l.scene;
+        const std::string prefix = scene + ": " + l.item;
+        SCOPED_TRACE(prefix);
+        reel::Movie movie = testMovie(scene);
+        symbol(movie, l.id).frameCount = l.least;
+        EXPECT_EQ(faultsOf(scene, movie), std::vector<std::string>{});
+
+        symbol(movie, l.id).frameCount = l.least - 1;
+        const std::vector<std::string> tooShort = {prefix + ": has " + std::to_string(l.least - 1) +
+                                                   " frames; it needs at least " +
+                                                   std::to_string(l.least)};
+        EXPECT_EQ(faultsOf(scene, movie), tooShort);
+    }
 }
 
 // Each case compares the whole list, so a missing line, an extra line or another order fails.
@@ -134,11 +175,8 @@
         // front() needs a non-empty list, so each case must expect at least one fault.
         SCOPED_TRACE(c.faults.front());
         std::string scene = c.scene;
-        // The movie is copied by value, so the edits of one case do not reach the next. A scene
-        // name other than the first two gets the question clips movie.
-        reel::Movie movie = scene == "intensivafd1"      ? *intensiveCareMovie()->def
-                            : scene == "renografi_farve" ? *colouringMovie()->def
-                                                         : *questionClipsMovie()->def;
+        // The movie is a copy, so the edits of one case do not reach the next.
+        reel::Movie movie = testMovie(scene);
         c.breakIt(movie);
         EXPECT_EQ(faultsOf(scene, movie), c.faults);
     }
